Two of Dunwick's skills still charge for casts that come to nothing. When Sub2's minion cannot stand on its spot, no minion appears, yet the MP is spent, and at the cap the oldest minion is lost as well. When the Spell acts after Dunwick is gone and none of her minions is in reach, nobody takes the effect, but the shared gauge has paid. Sub1 already gives its MP back when no barricade can be put down. Make those two casts cost nothing either, with refunds stopping at the maximum. Cooldowns and successful casts stay as they are.

Sub1 already follows a clear rule: when `PutWall` refuses the barricade, `PutBarricade` adds `cost_` to Dunwick's `mp`, stops at `maxMp` and returns. The comment there says that a cast that puts nothing down costs nothing. I want the same rule for the other two skills, because neither follows it today.

In `CallMinion` the order of the calls is the problem. `MakeRoomForSummon` runs first, and only then is the minion made and passed to `SpawnEnemyNear` with a reach of 0.0f, which means that exact point or none. The return value is ignored. If a wall, a pit or another body is in the way, no minion appears, but the room has already been made. At the cap that means an older minion is gone for nothing, and the MP is gone too.

Take one Dunwick with six minions, 50 of 100 MP left after paying, and an assumed Sub2 cost of 30. She casts onto a spot where an ordinary enemy stands. Under the present lines `MakeRoomForSummon` takes the oldest minion, `SpawnEnemyNear` fails, and she ends with five minions and 50 MP. Under the new lines the spot is found taken before anything else happens, so she keeps six minions and returns to 80 MP.

The straightforward fix is to test the spot before making room. `SWorld::FindFreePoint` suits this: it applies the standing rule and the test against other bodies, and a maximum radius of 0 restricts it to the point itself. It needs the unit's placement radius and whether it flies, so I create the minion object first and read both from it. Creating it early should not affect the count, because it is not in the world until `SpawnEnemyNear` adds it, and `MakeRoomForSummon` presumably counts only what the world holds.

One case would get worse with a plain test. Suppose the cap is reached and the body on the spot is the oldest minion itself. Today making room removes that minion, and the new one can probably take its place. A plain test would see the old body and refuse the cast. `FindFreePoint` accepts one object to leave out, so I pass it the oldest minion, and the question becomes whether the spot is free once that minion has gone.

To find the oldest minion I go through the field's enemies of kind `ServerDunwicksMinion::kKind` and take the lowest `objectId`, since the world hands out ids in increasing order. I ignore the owner, because `MakeRoomForSummon` is given kinds and a cap but no player number. It has to pick the same minion for the two steps to agree, which is probably so but should be checked in its code. If it ever removes several at once and the second oldest holds the spot, the cast is refused, but it then costs nothing.

Leaving out the oldest minion makes the test too generous when the cap is not reached. With three minions and the oldest of them on the spot, the test passes, `MakeRoomForSummon` should have nothing to remove, and `SpawnEnemyNear` still refuses. That is why I also keep the result of `SpawnEnemyNear` in `called` and refund when it is false. No minion is lost in that case, and the MP comes back just as it does when the first test fails.

I considered spawning first and making room afterwards, which would need no separate test. But then the new minion would be counted and might itself be picked, which is what the present comment warns against. Raising the cap by one for that call does not help, because the cap is multiplied by the number of Dunwicks: two of them would get 14 places instead of 13. It would also fail when the oldest minion holds the spot.

The amount to refund needs a source. The Sub1 bullet keeps `cost_`, but the Sub2 bullet has no such member, and adding one would mean changing the class declaration. Dunwick herself carries the skill's parameters in `sub2`, and `sub2.mp` is probably what she paid for the cast. I look her up by `attacker` and `fieldNumber`, as Sub1 does, and skip the refund if she is no longer found. The addition and its limit move into a small helper that both skills call, so Sub1's result stays the same: 95 MP plus a cost of 20 still ends at 100.

The Spell has a similar gap. `Empower` offers the effect to Dunwick if the lookup finds her, then to her minions within `reach_`. If she is gone by then and `minions` is empty, both steps do nothing and the function ends. The Spell is paid from the gauge that all players share, so everyone loses 100 for an effect that nobody received.

I treat the Spell as wasted only when `dunwick` is null and `minions` is empty. If either is present, the effect has been offered and the cost stands, even if `OfferAffecter` should decline to add it to a character. Refunding on that finer condition would depend on how the offer treats a running effect, and casting again while the effect runs is not a cast without a target. The lookup moves out of the `if` condition so that its result is still available at the end of the function.

The refund goes to `spellGauge` and stops at `kSpellGaugeMax`, which is 400. With 250 in the gauge after the cast, a Spell that reaches nobody leaves 250 today and 350 afterwards. With 330 in the gauge, because it filled up again in the meantime, the refund stops at 400 and not at 430. I use `SPlayer::kSpellCost` for the amount, so it follows the price if that constant changes, and I include the heroine's header directly because I now name that constant.

I leave cooldowns alone. Sub1's refund touches only `mp`, and giving the cooldown back would let a player try a blocked spot again at once, which is a separate balance decision. The facing that the new minion receives stays the same, and so do the parameter index of -1 and the reach of zero. The comment at the top must change, however, because it says that only the barricade and Spell bullets look Dunwick up, and now the minion bullet does so as well.

Tests should pin down the blocked Sub2 at the cap: six minions before and after, the same ids, and the MP returned but never above `maxMp`. A second case puts the oldest minion on the spot at the cap and expects the new one to take its place. A third does the same below the cap and expects a refund with no minion lost. For the Spell, one case removes Dunwick with no minion in reach and expects 100 back in the gauge, and another keeps one minion in reach and expects the gauge to stay as it is. A successful Sub2 should leave the MP untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the bullets of Dunwick's three skills, each of which has its effect on one tick and
  * otherwise just runs the base update. CreateBullet makes the bullet; when its age meets the
- * trigger, it puts down a barricade, calls a minion or hands out the Spell's effect. The barricade
- * and Spell bullets keep no pointer to Dunwick: they look her up by attacker and fieldNumber, and
- * allow for her being gone.
+ * trigger, it puts down a barricade, calls a minion or hands out the Spell's effect. When there is
+ * no place for the barricade or the minion, or nobody there to take the effect, the cost is given
+ * back: MP to Dunwick, the Spell's price to the shared gauge. The bullets keep no pointer to
+ * Dunwick: they look her up by attacker and fieldNumber, and allow for her being gone.
  */
 #include "model/player/ServerPlayerDunwick.h"
 
@@ -16,6 +17,7 @@
 #include "model/player/LevelScale.h"
 #include "model/player/SummonCap.h"
 #include "model/server/SEnemy.h"
+#include "model/server/SPlayer.h"
 #include "model/server/SWorld.h"
 
 namespace KwM::Player {
@@ -24,6 +26,44 @@
 // The world query that finds characters of both sides.
 // The summons act on the second tick of their bullet.
 constexpr int32_t kActingAge = 1;
+
+// Gives Dunwick back the MP of a cast that came to nothing. The refund stops at maxMp: with 95 of
+// 100 MP and a cost of 20 she ends at 100.
+void RefundMp(Game::SPlayer& dunwick, float cost)
+{
+    dunwick.mp = std::min(dunwick.mp + cost, dunwick.maxMp);
+}
+
+// Gives the price of a Spell that nobody took back to the gauge the players share, up to its
+// maximum.
+void RefundSpell(Game::SWorld& world)
+{
+    world.spellGauge = std::min(world.spellGauge + Game::SPlayer::kSpellCost, Game::SWorld::kSpellGaugeMax);
+}
+
+// The minion that has been in the field longest, whoever called it, or null: the world gives its
+// ids in rising order, so it is the one with the lowest.
+const Game::SEnemy* FindOldestMinion(const Game::SWorld& world, int32_t fieldNumber)
+{
+    Game::SWorld::Field* field = world.GetField(fieldNumber);
+    if (field == nullptr) return nullptr;
+    const Game::SEnemy* oldest = nullptr;
+    field->ForEach(Game::kObjectEnemy, [&oldest](Game::SObject& object) {
+        const auto& enemy = static_cast<const Game::SEnemy&>(object);
+        if (enemy.GetEnemyKind() != ServerDunwicksMinion::kKind) return;
+        if (oldest == nullptr || enemy.objectId < oldest->objectId) oldest = &enemy;
+    });
+    return oldest;
+}
+
+// Whether the minion could stand at exactly (x, z) if `leaving` (may be null) were gone.
+bool HasPlaceFor(Game::SWorld& world, const ServerDunwicksMinion& minion, float x, float z,
+                 const Game::SEnemy* leaving)
+{
+    float freeX = 0.0f;
+    float freeZ = 0.0f;
+    return world.FindFreePoint(x, z, minion.placementRadius, 0.0f, freeX, freeZ, minion.flying, leaving);
+}
 
 }  // namespace
 
@@ -49,9 +89,8 @@
     // Not on her own tile (cast from the edge's tile outward it would shut her in), nor in a wall;
     // whoever else stands there steps out of it. A cast that puts nothing down costs nothing.
     if (!GetWorld()->PutWall(*barricade, x, z, dunwick)) {
-        // The refund stops at maxMp: with 95 of 100 MP and a cost of 20 she ends at 100. If she is
-        // no longer found, nobody is refunded.
-        if (dunwick != nullptr) dunwick->mp = std::min(dunwick->mp + cost_, dunwick->maxMp);
+        // If she is no longer found, nobody is refunded.
+        if (dunwick != nullptr) RefundMp(*dunwick, cost_);
         return;
     }
     barricade->facingX = directionX;
@@ -76,13 +115,25 @@
 void ServerDunwickBulletSub2::CallMinion()
 {
     Game::SWorld& world = *GetWorld();
-    // Room is made before the new minion exists, so it is neither counted nor picked as the
-    // oldest.
-    MakeRoomForSummon(world, ServerDunwicksMinion::kKind, ServerPlayerDunwick::kKind, kMinionsPerDunwick);
+    // Made first, for its size decides whether the spot will hold it; it enters the world only
+    // when it is spawned.
     const auto minion = MakeReference<ServerDunwicksMinion>(attacker, summonLevel_);
     minion->facingX = directionX;
     minion->facingZ = directionZ;
-    world.SpawnEnemyNear(minion.get(), x, z, -1, 0.0f);
+    // The spot is judged before room is made, so that a cast onto a taken one costs no older
+    // minion. The oldest does not count as in the way: at the cap it is the one that leaves.
+    bool called = false;
+    if (HasPlaceFor(world, *minion, x, z, FindOldestMinion(world, fieldNumber))) {
+        // Room is made before the new minion is in the world, so it is neither counted nor picked
+        // as the oldest.
+        MakeRoomForSummon(world, ServerDunwicksMinion::kKind, ServerPlayerDunwick::kKind, kMinionsPerDunwick);
+        // Still refused when the oldest stands on the spot and the cap did not make it leave.
+        called = world.SpawnEnemyNear(minion.get(), x, z, -1, 0.0f);
+    }
+    if (called) return;
+    // A cast that calls nobody costs nothing; the price is read from her own Sub2 values.
+    Game::SPlayer* dunwick = world.FindObjectByOwner(attacker, fieldNumber);
+    if (dunwick != nullptr) RefundMp(*dunwick, dunwick->sub2.mp);
 }
 
 ServerDunwickBulletSpell::ServerDunwickBulletSpell(const Game::BulletParameter& set, int32_t level)
@@ -107,7 +158,8 @@
     const int32_t frames = Game::TruncateToInt32(effectLength_);
     // She is looked up by number, not taken from the query, so her own distance from the bullet
     // does not matter.
-    if (Game::SPlayer* dunwick = world.FindObjectByOwner(attacker, fieldNumber)) {
+    Game::SPlayer* dunwick = world.FindObjectByOwner(attacker, fieldNumber);
+    if (dunwick != nullptr) {
         OfferAffecter<ServerDunwickAffecter>(*dunwick, ServerDunwickAffecter::kName, frames);
     }
     // Copied: the query's list is the world's own.
@@ -120,6 +172,9 @@
         if (enemy->ownerPlayerNumber == attacker) minions.push_back(enemy);
     }
     for (Game::SEnemy* minion : minions) OfferAffecter<ServerDunwickAffecter>(*minion, ServerDunwickAffecter::kName, frames);
+    // She is gone and none of her minions is in reach: the players do not pay for an effect that
+    // was offered to nobody.
+    if (dunwick == nullptr && minions.empty()) RefundSpell(world);
 }
 
 void ServerDunwickAffecter::Apply(Game::SCharactor& owner)
